A TEMP line that declares several temporaries, such as "TEMP R0, tmp;", is valid in ARB programs, but the translator reads the whole list as one name, so none of the temporaries is registered. Each name listed on the line should count as a declared temporary, provided the program mentions it later. A comment after the semicolon should not spoil the declaration. One-name declarations must translate as before.

The TEMP branch of LinePass takes everything between the blank after the opcode and the last character of the line as a single name. For "TEMP R0;" that gives "R0", which is right. For "TEMP R0, tmp;" the line has 13 characters with the blank at 4, so the branch takes seven characters and gets "R0, tmp". It then searches the text after the declaration for that exact string. An ordinary instruction is unlikely to contain it, so nothing goes into m_tempNames or m_tempQueue, and both temporaries are silently treated as undeclared.

That matters because the translator numbers the temporaries and its own scratch registers. A name missing from the queue probably stays in the output as it was written, where the assembler rejects it unless it happens to look like a register. If it does look like one, it may share a number with a scratch register, which is worse because the shader assembles and computes wrong values. A list of names is ordinary ARB syntax, so the declaration should be understood here.

I want a small helper that returns the names of a declaration list, and a loop in the TEMP branch that applies the existing test to each of them. CommaOperands and SplitInstruction look tempting, but neither fits. By its comment, CommaOperands expects a destination before the first comma and starts each further operand two characters after a comma, so it would lose a letter in "R0,R1". SplitInstruction probably limits the number of operands, whereas a TEMP list has no such limit. The queue entries keep the same form, with the length of the name as the key, and they are added in the order of the list. "TEMP R0, tmp;" therefore queues (2, "R0") and then (3, "tmp"), provided both names occur further down.

The list should end at the first ';' rather than at the last character of the line. Once commas separate names, "TEMP R0; # for x, y" would otherwise offer the word after the comma as a temporary, and a later swizzle could then satisfy the search for it. Cutting at the semicolon also makes "TEMP R0; # scratch" yield "R0", where the present code yields "R0; # scratc". A line without a semicolon now keeps its whole last name instead of losing the final letter. Blanks are removed from each entry and empty entries are skipped, so "TEMP ;" still declares nothing.

A name that does not occur after the declaration line must still get no register, and that check now applies to each name separately: in "TEMP R0, R1;" an unused R1 is left out while R0 is kept. A test should translate a program with a two-name list and compare it with the same program using two TEMP lines, with both names used in instructions. It should also cover a list without blanks after the commas, a list with one unused name, and a declaration followed by a comment that contains a comma.

@@ -111,6 +111,22 @@
         comma = next;
     }
     return operands;
+}
+
+// The names of a declaration list, each without blanks: "R0, R1;" gives "R0" and "R1". The list
+// ends at the first ';', so that the words of a comment after it are not taken for names. Empty
+// entries are left out.
+std::vector<std::string> DeclaredNames(const std::string& text) {
+    std::vector<std::string> names;
+    const std::string list = text.substr(0, text.find(';'));
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 // Whether the use at `at` (of a text `length` long) is complete: followed by ',', ' ', a
@@ -338,13 +354,12 @@
         const std::string opcode = line.substr(0, blank);
         if (opcode == "TEMP") {
             if (blank == std::string::npos) continue;
-            // Takes the text between the blank and the closing ';' as a single name: "TEMP R0;"
-            // has 8 characters with the blank at 4, so two characters are taken, "R0".
-            const std::string name = line.substr(blank + 1, line.size() - blank - 2);
-            // A temporary not mentioned after its declaration gets no register, which keeps the
-            // register count down.
-            if (!name.empty() &&
-                text.find(name, std::min(start, text.size())) != std::string::npos) {
+            // One line may declare several names, "TEMP R0, R1;". They are queued in the order of
+            // the list, as separate declarations would be.
+            for (const std::string& name : DeclaredNames(line.substr(blank + 1))) {
+                // A temporary not mentioned after its declaration gets no register, which keeps
+                // the register count down.
+                if (text.find(name, std::min(start, text.size())) == std::string::npos) continue;
                 m_tempNames.insert(name);
                 m_tempQueue.emplace_back(name.size(), name);
             }
